The asset folder is an argument of both saves, the load, the require and the list of the studio task table, but the path test gives it only to the plain save and the load. If the list, the require or the save of a loaded task ignored the folder, pictures would be lost after the home moves and that test would still pass. Please cover those three operations as well, including a task loaded and saved again after a move. Also pin down that, without a folder, paths are stored and read as they are. Keep the existing path checks.

The path test builds a task that names files in five places, saves it with save_image_studio_task and an asset folder, reads the raw columns, and then loads the task with load_image_studio_task against a different folder. It checks the rule well: paths below the folder are stored relative, the others whole, and a load places them where today's home has them. But it checks the rule through just one save and one reader.

The table's interface has five operations with an assets_dir parameter: the two saves, the load, the require and the list. Each of them defaults it to an empty path. That default is convenient, but it also makes the mistake easy: an operation that accepts the folder and forgets to hand it on still compiles, and it behaves correctly for every caller that passes no folder.

Take the sample asset as an example and call the test's temporary folder T. The save is given T/home/listing-assets, so T/home/listing-assets/generated/m.png is stored as generated/m.png. The load is given T/moved/listing-assets and must answer T/moved/listing-assets/generated/m.png. If get_image_studio_tasks dropped its folder, it would answer the bare generated/m.png, and the present path test would pass because it never calls the list. With the new checks the list is compared with the moved path and the mistake fails.

The save of a loaded task deserves its own case, because it is probably the save that most steps go through. If it skipped the conversion, a task stored relative would turn absolute again after its first step. The next move of the home would then depend on the fallback for old absolute paths instead of on the relative form.

That case also has a useful property. The remaining asset starts as /old/place/listing-assets/generated/s.png, which is not below the current folder, so the plain save stores it whole. A load against T/moved/listing-assets turns it into T/moved/listing-assets/generated/s.png, and this path does lie below the folder that the following save is given. The fifth stored value must therefore change from the whole old path to generated/s.png, while the other four stay as they were. This shows that the second save really rewrote the column, because a save that left the old text in place would fail the comparison.

I want to reuse the existing task and its comparisons rather than copy them into each test. The lines that build the task become the body of task_with_paths, and the comparisons after the load become the body of expect_paths_today. Both keep their text, so none of the present checks is weakened. The raw column query moves into the fixture as stored_paths and is now limited to one id, because the test saves two rows.

I considered a single loop over the operations with a callback for each. The operations do not have the same shape, though: the load answers an optional task, the require a task, the list a vector, and the second save also needs the loaded updated_at. Wrapping them to look alike would hide the calls that the test is about, so three plain tests read better.

The fixture helpers save and load_elsewhere gain an optional assets_dir with the same empty default that the table's own functions use. Existing calls with a task or an id alone keep compiling and still pass an empty folder. In save, the folder follows an explicit nullptr for the audit, as the path test already writes it.

The folders and the outside picture become fixture functions, since all three tests need at least some of them. I name them home_assets, moved_assets and outside_picture, so that they do not collide with the assets_dir parameter of the helpers. None of these places is created on disk, which is fine because the paths are converted as text. The outside picture remains a sibling of the home folder, so it shares a prefix with the assets without lying below them.

For the readers, I save a second row under another id before calling the list. With one row, a list that converted only the first task would pass. With two, each task goes through expect_paths_today, and a SCOPED_TRACE with the id says which one failed. The require is compared with the loaded task as a whole, which covers its paths and everything else at once.

expect_paths_today indexes into source_images, materials and remaining_assets and dereferences sample_asset. A shared helper should not run into undefined behaviour when a reader returns something unexpected, so it first asserts that each list has exactly one entry and that the sample is present. Those assertions end only the helper, not the calling test, but they still record the failure, and nothing after the helper relies on what it checked.

The empty folder is the other half of the contract: paths are then stored and read as they are. The test saves the task without a folder and expects the load without one to give back an equal task, including the paths below T/home/listing-assets. It then saves the same task over that row with the folder. The stored text must now be relative, and a load without a folder must return generated/m.png just as the column holds it. This also takes the upsert through its update of an existing row, whereas the present path test only inserts.

After the save of the loaded task, I also read the row once more against T/moved/listing-assets and compare it with the task that was saved. Platform, counts and creation time are untouched in that copy, so the columns that the save deliberately keeps cannot cause a difference. Its updated_at is new, while the call passes the time from the load, because that is the version the save checks for.

Finally, the signatures of the fixture now name std::filesystem::path in more places, so I include the filesystem header directly instead of relying on another header for it. The comment at the top of the file should also mention the asset folder and the operations that are given it. Only test code is involved, and every expectation follows from the documented behaviour of the table, so the program itself does not need to change.

@@ -2,9 +2,12 @@
 // loaded back unchanged, the upsert that keeps creation time, platform and
 // counts, the list order, the substitutes for stored values that cannot be
 // read, an old table brought to twenty columns, and the save of a loaded
-// task that never re-creates a deleted one nor overwrites a newer save.
+// task that never re-creates a deleted one nor overwrites a newer save. The
+// asset folder is given to each operation that takes one: both saves, the
+// load, the require and the list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,17 +36,19 @@
 
   // The helper returns void because ASSERT_TRUE needs that. A failed save leaves only this helper
   // and the calling test runs on, so the checks after it may fail as well.
-  void save(const ImageStudioTask& task) {
-    auto saved = save_image_studio_task(db_, task);
+  // Without `assets_dir` every path is stored as it is.
+  void save(const ImageStudioTask& task, const std::filesystem::path& assets_dir = {}) {
+    auto saved = save_image_studio_task(db_, task, nullptr, assets_dir);
     ASSERT_TRUE(saved) << saved.error();
   }
 
   // The task as another connection loads it.
-  std::optional<ImageStudioTask> load_elsewhere(std::string_view id) {
+  // Without `assets_dir` its paths come as they are stored.
+  std::optional<ImageStudioTask> load_elsewhere(std::string_view id, const std::filesystem::path& assets_dir = {}) {
     // Opened afresh on each call and closed on return, so it sees just what db_ has committed and
     // holds nothing open when the test writes again.
     db::DbConnection other = lumora::testing::open_file(path());
-    auto loaded = load_image_studio_task(other, id);
+    auto loaded = load_image_studio_task(other, id, assets_dir);
     EXPECT_TRUE(loaded) << loaded.error();
     // A failed load and an unknown id both come back as nullopt. The EXPECT above tells them
     // apart, since it records a failure for the first and passes for the second.
@@ -51,6 +56,26 @@
   }
 
   std::string count_rows() { return lumora::testing::dump_joined_rows(db_, "SELECT count(*) FROM image_studio_tasks"); }
+
+  // The asset folder of the home at first, and the one it has after a move. Neither is created.
+  std::filesystem::path home_assets() const { return dir_.path() / "home" / "listing-assets"; }
+  std::filesystem::path moved_assets() const { return dir_.path() / "moved" / "listing-assets"; }
+
+  // A sibling of the home folder, so it shares a prefix with the assets but does not lie below
+  // them. It has to be stored whole and come back the same even when the home has moved.
+  std::string outside_picture() const { return (dir_.path() / "seller" / "cup.png").string(); }
+
+  // The five paths of task_with_paths as the task's row holds them. Reads the raw columns, because
+  // a load would already have turned the paths back and could hide a wrong stored form. Each value
+  // comes from a different column, so one place that skips the conversion shows up.
+  std::string stored_paths(std::string_view id) {
+    return lumora::testing::dump_joined_rows(
+        db_, "SELECT source_image_path, json_extract(source_images_json, '$[0].path'), "
+             "json_extract(knowledge_json, '$.materials[0].localPath'), "
+             "json_extract(sample_asset_json, '$.outputPath'), "
+             "json_extract(remaining_assets_json, '$[0].outputPath') FROM image_studio_tasks WHERE id = ?1",
+        {id});
+  }
 
   // Declared before db_ on purpose: members are destroyed in reverse order, so the connection goes
   // before the folder that holds its file.
@@ -58,17 +83,11 @@
   db::DbConnection db_;
 };
 
-// Every path a task names is written down against the home's asset folder:
-// below it relative, outside it whole (as is a path of where the home stood
-// before); loaded, each stands where today's home has it, an old absolute
-// path by its part below the folder.
-TEST_F(StudioTaskTable, PathsBelowTheAssetFolderAreStoredRelativeAndLoadedAsTheyStandToday) {
-  // None of the files named in this test is created. The paths are turned relative and back as
-  // text, so a missing picture does not change how its path is stored.
-  const std::filesystem::path assets = dir_.path() / "home" / "listing-assets";
-  // A sibling of the home folder, so it shares a prefix with the assets but does not lie below
-  // them. It has to be stored whole and come back the same even when the home has moved.
-  const std::string outside = (dir_.path() / "seller" / "cup.png").string();
+// A full task with five paths: `outside`, three below `assets` and one of
+// where the home stood before. None of the files is created. The paths are
+// turned relative and back as text, so a missing picture does not change how
+// its path is stored.
+ImageStudioTask task_with_paths(const std::filesystem::path& assets, const std::string& outside) {
   ImageStudioTask task = full_task();
   task.source_image_path = outside;
   task.source_images = {{.path = (assets / "references" / "side.png").string(), .angle = "side"}};
@@ -81,33 +100,89 @@
   // current home.
   task.remaining_assets = {
       ImageStudioAsset{.kind = "scene", .index = 2, .output_path = "/old/place/listing-assets/generated/s.png"}};
-  auto saved = save_image_studio_task(db_, task, nullptr, assets);
-  ASSERT_TRUE(saved) << saved.error();
-
-  // Reads the raw columns, because a load would already have turned the paths back and could hide
-  // a wrong stored form. Each of the five values comes from a different column, so one place that
-  // skips the conversion shows up.
-  EXPECT_EQ(lumora::testing::dump_joined_rows(
-                db_, "SELECT source_image_path, json_extract(source_images_json, '$[0].path'), "
-                     "json_extract(knowledge_json, '$.materials[0].localPath'), "
-                     "json_extract(sample_asset_json, '$.outputPath'), "
-                     "json_extract(remaining_assets_json, '$[0].outputPath') FROM image_studio_tasks"),
-            outside + "|references/side.png|references/side.png|generated/m.png|"
-                      "/old/place/listing-assets/generated/s.png\n");
-
-  // A different folder from the one used for the save, as after a move. The stored
-  // "references/side.png" must now load as moved/listing-assets/references/side.png; a path kept
-  // from the save would still point below home.
-  const std::filesystem::path today = dir_.path() / "moved" / "listing-assets";
-  db::DbConnection other = lumora::testing::open_file(path());
-  auto loaded = load_image_studio_task(other, task.id, today);
-  ASSERT_TRUE(loaded && *loaded);
-  const ImageStudioTask& read = **loaded;
+  return task;
+}
+
+// Checks the paths of a task_with_paths that was read against the asset
+// folder `today`.
+void expect_paths_today(const ImageStudioTask& read, const std::string& outside, const std::filesystem::path& today) {
+  ASSERT_EQ(read.source_images.size(), 1u);
+  ASSERT_EQ(read.knowledge.materials.size(), 1u);
+  ASSERT_TRUE(read.sample_asset);
+  ASSERT_EQ(read.remaining_assets.size(), 1u);
   EXPECT_EQ(read.source_image_path, outside);
   EXPECT_EQ(read.source_images[0].path, (today / "references" / "side.png").string());
   EXPECT_EQ(read.knowledge.materials[0].local_path, (today / "references" / "side.png").string());
   EXPECT_EQ(read.sample_asset->output_path, (today / "generated" / "m.png").string());
   EXPECT_EQ(read.remaining_assets[0].output_path, (today / "generated" / "s.png").string());
+}
+
+// Every path a task names is written down against the home's asset folder:
+// below it relative, outside it whole (as is a path of where the home stood
+// before); loaded, each stands where today's home has it, an old absolute
+// path by its part below the folder.
+TEST_F(StudioTaskTable, PathsBelowTheAssetFolderAreStoredRelativeAndLoadedAsTheyStandToday) {
+  const ImageStudioTask task = task_with_paths(home_assets(), outside_picture());
+  save(task, home_assets());
+  // A second row, so the list has to place the paths of more than its first task.
+  ImageStudioTask second = task;
+  second.id = "image-studio-second";
+  save(second, home_assets());
+  EXPECT_EQ(stored_paths(task.id), outside_picture() + "|references/side.png|references/side.png|generated/m.png|"
+                                                       "/old/place/listing-assets/generated/s.png\n");
+
+  // A different folder from the one used for the save, as after a move. The stored
+  // "references/side.png" must now load as moved/listing-assets/references/side.png; a path kept
+  // from the save would still point below home.
+  const auto loaded = load_elsewhere(task.id, moved_assets());
+  ASSERT_TRUE(loaded);
+  expect_paths_today(*loaded, outside_picture(), moved_assets());
+
+  // The other two readers place the paths in the same way.
+  db::DbConnection other = lumora::testing::open_file(path());
+  auto required = require_image_studio_task(other, task.id, moved_assets());
+  ASSERT_TRUE(required) << required.error();
+  EXPECT_EQ(*required, *loaded);
+  auto listed = get_image_studio_tasks(other, moved_assets());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const ImageStudioTask& read : *listed) {
+    SCOPED_TRACE(read.id);
+    expect_paths_today(read, outside_picture(), moved_assets());
+  }
+}
+
+TEST_F(StudioTaskTable, WithoutAnAssetFolderPathsAreStoredAndReadAsTheyAre) {
+  const ImageStudioTask task = task_with_paths(home_assets(), outside_picture());
+  save(task);
+  const auto whole = load_elsewhere(task.id);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, task);
+
+  // Saved again with the folder, the same row turns relative, and a load without one shows that.
+  save(task, home_assets());
+  const auto relative = load_elsewhere(task.id);
+  ASSERT_TRUE(relative && relative->sample_asset);
+  EXPECT_EQ(relative->sample_asset->output_path, "generated/m.png");
+}
+
+TEST_F(StudioTaskTable, TheSaveOfALoadedTaskStoresItsPathsAgainstTodaysFolder) {
+  const ImageStudioTask task = task_with_paths(home_assets(), outside_picture());
+  save(task, home_assets());
+  const auto loaded = load_elsewhere(task.id, moved_assets());
+  ASSERT_TRUE(loaded);
+  ImageStudioTask changed = *loaded;
+  changed.updated_at = "2026-02-01T00:00:00+00:00";
+  auto saved = save_loaded_image_studio_task(db_, changed, loaded->updated_at, nullptr, moved_assets());
+  ASSERT_TRUE(saved) << saved.error();
+
+  // The load placed the path of the former home below today's folder, so this save stores that
+  // one relative as well.
+  EXPECT_EQ(stored_paths(task.id),
+            outside_picture() + "|references/side.png|references/side.png|generated/m.png|generated/s.png\n");
+  const auto reread = load_elsewhere(task.id, moved_assets());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, changed);
 }
 
 TEST_F(StudioTaskTable, AFullTaskIsLoadedBackAsItWasSaved) {
